When CIOManager creates an importer or exporter but runs out of memory while caching it, the new object leaks and the exception escapes to whoever asked for it. Treat this as a failed creation instead: free the object, show the usual import or export error message, return null and cache nothing. The next request can then try again, and the user is told what happened.

GetImporterByType and GetExporterByType look in the instance's map first and create on a miss. On a miss they hold the new object in a raw pointer, and the assignment through operator[] has to allocate a map node before it can store that pointer. If that allocation throws std::bad_alloc, nothing owns the object any more, because the local pointer disappears during unwinding and the map has no entry for the kind. The object leaks, and the caller gets an exception from a function that otherwise signals failure with a null pointer.

Take GetImporterByType(IMPORTER_TEXT), which is kind 6, on an empty map, with a creator that returns an object at address p. Under the present lines, a failed node allocation leaves p unreachable, kind 6 absent from m_importers and std::bad_alloc travelling to the caller. With the new lines, p is deleted, the import error message appears and the caller gets nullptr, while kind 6 is still absent, so the next request creates again. When the allocation succeeds, both versions store p and return p. The exporter lookup behaves the same way with its own map and the export message.

I hold the new object in a std::unique_ptr until the map has taken the pointer, and release it only on the successful return. Reserving the map entry before creation would also avoid the leak, but then a failed creation would leave a null entry, and the find at the top would return that null on every later request unless I erased it again. Plugging the leak and letting the exception continue would be smaller, but callers would still have two kinds of failure to handle. A caller such as the text import command applies dynamic_cast to the result, so null is the failure value that fits it. CreateImporterByType and CreateExporterByType probably report a throwing creator with these same messages, and I want to confirm that the wording matches.

The order inside the handler matters. I reset the unique_ptr before showing the message, so the object's memory is available again when the message box needs some. If the message box itself throws for lack of memory, that exception still escapes, but the object is already gone by then. std::map leaves itself unchanged when inserting a single element throws, so the handler has no entry to clean up. A null result from creation returns straight away without a second message, and a cache hit never reaches the new code.

A test needs a creator that allocates its object and then makes exactly the next operator new fail, since that next allocation is the map node. It should check that the result is null, that the object's destructor runs once and that one error message is shown. A second request with allocation working should then call the creator again and return the new object, and a third should return that same pointer. The exporter lookup needs the same test, because its code is separate.

@@ -89,17 +89,37 @@
 IImporter* CIOManager::GetImporterByType(ImporterTypeEnum type) {
     auto it = m_importers.find(type);
     if (it != m_importers.end()) return it->second;
-    IImporter* importer = CreateImporterByType(type);
-    if (importer) m_importers[type] = importer;
-    return importer;
+    std::unique_ptr<IImporter> importer(CreateImporterByType(type));
+    if (!importer) return nullptr;
+    // The map may lack the memory for another entry. That counts as a failed creation: the map is
+    // unchanged, and the importer is freed first so that the message has memory to work with.
+    try {
+        m_importers[type] = importer.get();
+    } catch (...) {
+        importer.reset();
+        CLogioResourceGuard resources;
+        LogioMessageBox("导入操作出现错误，请重试或重启系统！", MB_ICONERROR);
+        return nullptr;
+    }
+    // The map owns it from here on.
+    return importer.release();
 }
 
 IExporter* CIOManager::GetExporterByType(ExporterTypeEnum type) {
     auto it = m_exporters.find(type);
     if (it != m_exporters.end()) return it->second;
-    IExporter* exporter = CreateExporterByType(type);
-    if (exporter) m_exporters[type] = exporter;
-    return exporter;
+    std::unique_ptr<IExporter> exporter(CreateExporterByType(type));
+    if (!exporter) return nullptr;
+    // As for importers: an exporter that cannot be cached is freed and reported.
+    try {
+        m_exporters[type] = exporter.get();
+    } catch (...) {
+        exporter.reset();
+        CLogioResourceGuard resources;
+        LogioMessageBox("导出操作出现错误，请重试或重启系统！", MB_ICONERROR);
+        return nullptr;
+    }
+    return exporter.release();
 }
 
 void CIOManager::ResetIOFix() { ResetHandsetTypeFix(); }
